The bot run prints one share of scoring turns per level, which is not enough to tune a level by. It doesn't say whether the turns fail because the search finds no scoring stroke or because the noise spoils one it had found, and it doesn't say how far a share from this many turns can be trusted. Each level's line should also give the turns where the search had a scoring stroke, those lost to the noise, those scored by luck, and a 95% range for the share. The present columns should keep their place and format, with the new figures to their right.

For each level the run keeps two running figures, `scored` and `judged`, and prints them with the turn count, the share and the time per turn. `scored` rises when `ok` is true, and `ok` is the verdict on the stroke with noise. The search's own opinion, `c.scores`, never reaches the totals. It appears only in the verbose line as "search scores" or "search no score", so anyone who wants the sum has to count printed lines.

That matters because a level has two separate controls. `BotLevel` holds the budget of strokes, `samples` and `refine`, and the noise, `aimNoise`, `powerNoise` and `spinNoise`. A low share can come from either side, and the remedy differs: a larger budget doesn't help a level whose good strokes are spoilt by the hand, and less noise does little for a level that rarely finds a stroke. The comment above `ok` already notes that a turn can print "search scores, played missed", so the two outcomes are known to differ. They are just not counted.

Take 500 turns with 200 scored. Suppose in one run the search finds a scoring stroke in 450 turns, the noise spoils 255 of them, and 5 turns score although the search had nothing. In another run the search finds 210, the noise spoils 12, and 2 are lucky. The present lines print 200, 500 and 40% for both. The new line still starts with those values, but then shows 450, 255 and 5 for the first run and 210, 12 and 2 for the second, which point at the noise and at the search respectively.

I gather the counts in a small `LevelTally` with one `Add` per turn, declared inside the loop over the levels so that each level starts from zero. Three more loose integers beside `scored` and `judged` would also work, but the rules that separate spoilt from lucky belong together, and the row then reads from one object. The counts fit together as `scored == found - spoilt + lucky`, which follows from the four combinations of `choice.scores` and `ok`. I print `spoilt` and `lucky` as well as `found`, because the difference between `found` and `scored` alone would let lucky turns hide some of the spoilt ones.

The other gap is the size of the sample. A share of 40% looks equally firm after 10 turns and after 5000. The plain normal approximation, share plus or minus 1.96 standard errors, is the obvious choice, but it collapses to zero width when no turn or every turn scores, and a weak or a strong level on a short run can land exactly there. The Wilson score interval costs a few more operations and behaves at both ends, so I use that.

With 200 of 500 the range comes out at about 35.8% to 44.4%, printed as 36% and 44%. With a single turn that scores, the present line says 100% and nothing more. The new line still says 100% but adds a range from 21% to 100%, which makes plain how little one turn proves. If that single turn misses, the range is 0% to 79%. In these end cases rounding could push a bound slightly past 0 or 1, and a tiny negative value would print as "-0", so I clamp both bounds.

The range describes one level's share over random positions. It is not a test between two levels: every level meets the same positions, so two levels whose ranges overlap may still differ reliably. The comment on the range function says this, because the lines stand one above the other and invite that reading.

The new columns go after `ms/turn`. A script that picks the present columns by position keeps getting the same values, since their order, widths and number formats don't change, and the run still prints one line per level as its declaration promises. The row divides by `tally.turns` where it divided by `o.turns`. The two are equal once the loop has finished, because `Add` runs exactly once per turn. A turn count of zero would be a division by zero in the present row too, so the range adds no new requirement; options below one turn are probably rejected before this point.

A test should pin the four combinations of search result and played result, and the identity between the counts. For the range it should check 200 of 500, and the cases of no hits and all hits, where the bounds must stay within 0 and 1. The draws from the generator are not touched, so for a given seed the scored count of each level should match what the run prints today.

@@ -7,6 +7,7 @@
  */
 #include "sim_bot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,43 @@
     return t;
 }
 
+// The turns of one level, sorted by what the search promised and what the played stroke did:
+// scored == found - spoilt + lucky.
+struct LevelTally {
+    int turns = 0;
+    int scored = 0;
+    int found = 0;         // the search had a scoring stroke
+    int spoilt = 0;        // found, but the stroke with noise missed
+    int lucky = 0;         // not found, but the stroke with noise scored
+    long long judged = 0;  // strokes the search played
+
+    void Add(const BotChoice& choice, bool ok) {
+        ++turns;
+        scored += ok;
+        found += choice.scores;
+        spoilt += choice.scores && !ok;
+        lucky += !choice.scores && ok;
+        judged += choice.judged;
+    }
+};
+
+struct ShareRange {
+    double low, high;  // 0..1
+};
+
+// Where the true share lies with 95% confidence after `hits` of `turns` (the Wilson score interval,
+// which keeps a sensible width when no turn or every turn scores). It is for one level on its own:
+// the levels meet the same positions, so two of them can differ reliably though their ranges overlap.
+ShareRange RangeOf(int hits, int turns) {
+    const double z2 = 1.96 * 1.96;
+    const double share = static_cast<double>(hits) / turns;
+    const double centre = share + z2 / (2.0 * turns);
+    const double half = std::sqrt(z2 * (share * (1 - share) + z2 / (4.0 * turns)) / turns);
+    const double scale = 1 + z2 / turns;
+    // Rounding can carry a bound just past its end, and a tiny negative one would print as -0.
+    return {std::max(0.0, (centre - half) / scale), std::min(1.0, (centre + half) / scale)};
+}
+
 }  // namespace
 
 int RunBotTurns(const BotRunOptions& o, const std::filesystem::path& self) {
@@ -48,13 +86,13 @@
     const bool fourBall = o.mode == "four";
     SimWorkers workers(self, o.threads);
     TableSim sim;
-    std::printf("level  scored  turns  share  strokes/turn  ms/turn\n");
+    // low and high bound the share; found, spoilt and lucky are turns, as LevelTally counts them.
+    std::printf("level  scored  turns  share  strokes/turn  ms/turn   low  high  found  spoilt  lucky\n");
     for (int level = o.level == 0 ? 1 : o.level; level <= (o.level == 0 ? 5 : o.level); ++level) {
         // Seeded afresh for each level from the same seed and mode, so every level meets the same
         // positions and turn seeds and the shares can be compared.
         std::mt19937_64 rng(o.seed * 1000003 + static_cast<std::uint64_t>(fourBall));
-        int scored = 0;
-        long long judged = 0;
+        LevelTally tally;
         const auto start = std::chrono::steady_clock::now();
         for (int turn = 0; turn < o.turns; ++turn) {
             const BotTable table = RandomTable(fourBall, rng);
@@ -64,8 +102,7 @@
             const ShotResult r = sim.Play(SpecOf(table, s));
             // Judged on the stroke with noise, so a turn can print "search scores, played missed".
             const bool ok = r.verdict.points > 0;
-            scored += ok;
-            judged += c.judged;
+            tally.Add(c, ok);
             if (o.verbose)
                 std::printf("  turn %d: aim %.2f power %.2f spin %.2f,%.2f elev %.1f: search %s, played %s\n",
                             turn, s.aimDeg, s.power, s.spin.x, s.spin.y, s.elevationDeg,
@@ -73,8 +110,11 @@
         }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%5d  %6d  %5d  %4.0f%%  %12lld  %7.0f\n", level, scored, o.turns,
-                    100.0 * scored / o.turns, judged / o.turns, ms / o.turns);
+        const ShareRange range = RangeOf(tally.scored, tally.turns);
+        std::printf("%5d  %6d  %5d  %4.0f%%  %12lld  %7.0f  %3.0f%%  %3.0f%%  %5d  %6d  %5d\n", level,
+                    tally.scored, tally.turns, 100.0 * tally.scored / tally.turns,
+                    tally.judged / tally.turns, ms / tally.turns, 100 * range.low, 100 * range.high,
+                    tally.found, tally.spoilt, tally.lucky);
         std::fflush(stdout);
     }
     return 0;
